Every self test case runs `lumid-cli selftest` once, on a fresh card and in a fresh home. Users run it again: after a mistyped PIN, after registering the module, or with another card in the reader. None of that is covered, so a result or a lost PIN try that depends on an earlier run would go unnoticed.

Please cover repeated runs in one home: wrong PINs until the card blocks, with a malformed PIN in between; registration after a run that found no token; and one card taken out and a second put in. Existing checks must stay.

The parameterized test `ReportsWhatTheCardDid` inserts a card with `row.profile`, registers the module, calls `cli({"selftest"}, row.input)` once, and then compares the exit status, both output streams and `triesLeft()`. The two tests before it, `NoCardNoToken` and `ModuleNotRegisteredNoToken`, also call `selftest` once each. Whatever one run leaves behind on the card or in the temporary home is therefore never seen by a second run.

That matters because two things outlive a run. The retry counter lives on the virtual card, which stays in the reader until the test takes it out. The home holds the module's registration and probably also whatever the self test installs there. A user who mistypes a PIN and tries again meets both of them in the state that the previous run left.

The cause of the gap is the shape of the parameterized test: it takes one input, one list of failure lines and one count of tries, and its checks are written inline for that single call. To check several runs I would have to copy the whole block for every run, which is about fifteen lines each time. The checks need to become something that a test can call repeatedly.

I move them unchanged into a fixture member, `expectOutcome`, which takes the profile, the standard input, the failure lines and the expected tries. The parameterized test then calls it once with the fields of its row. The assertions stay the same: exit status 0 with the exact two-line output when there are no failure lines, otherwise exit status 1 with an empty `result.out` and each given line present in `result.err`, and the tries compared in both cases.

An alternative is to give `SelfTestCase` a list of runs instead of one input. That would force each row of the table to change its shape for the sake of a few sequences, and a table of steps would still have no natural place for taking a card out or registering the module halfway. Plain `TEST_F` bodies read in the order in which a user acts, so I prefer them and leave the table alone.

Sharing the checks has one drawback: a failure inside `expectOutcome` points at a line in the helper, not at the run that went wrong. With five runs in one test that would be tedious to untangle. I therefore put a `SCOPED_TRACE` at the top with the standard input of the run, passed through `::testing::PrintToString` so that the trailing newline appears as an escape and an empty input is still visible as an empty string.

The first sequence is about the counter. On a default card, `"1111\n"` must leave 2 tries and report `refusedPIN`. Then `"12\n"` must report `pinForm` and still leave 2, because a PIN of the wrong form should not reach the card. Next, `"2222\n"` leaves 1, and `"4321\n"` leaves 0 with `blockedPIN`. Finally the right PIN, `"1234\n"`, is still answered with `blockedPIN` and the count stays at 0.

Under the present lines, the input `"1111\n"` on a default card is followed by a check for 2 tries and then the test ends, so nothing shows what the next input would cost. With the new sequence, a CLI that spent a try on the malformed `"12\n"` after an earlier refusal would leave 1 instead of 2, and the second step would fail with its input named in the trace.

For `"2222\n"` I expect only the headline `Prijava neće raditi` and the count of 1. The wording of the explanation may reasonably differ when a single try is left, and I have no firm ground for pinning it. For the same reason no sequence enters the right PIN after a wrong one and expects a full counter. That would be a statement about how the virtual card resets its counter, and it would have to be checked first.

The second sequence starts with a card in the reader and no registered module. The first run must end like `ModuleNotRegisteredNoToken`: exit status 2 and an error that starts with `noToken`. After `registerModule()`, the same card and the same input must pass with 3 tries left. This pins down that the unsuccessful run leaves nothing in the home that spoils the next one.

The third sequence uses two cards in turn. The first has the default profile and passes with `"1234\n"`. It is then taken out, and a run without any card must again find no token and write nothing to `result.out`, exactly as `NoCardNoToken` demands of a home that has never seen a card. The second card has the PIN `86420975`. It passes with that PIN and 3 tries left, and then refuses `"1234\n"`, which leaves 2. A PIN or token remembered from the first card would show up in one of these steps.

Taking a card out in the middle of a test needs a helper, because `RealStack` does it only in `TearDown`: it resets `vcard_` and waits on `recorder_` for the `empty` state. `removeVirtualCard` does the same two things, but asserts the wait, since continuing with a card still in the reader would make the next result meaningless. `TearDown` copes with a reader that is already empty: resetting an empty pointer does nothing, and the awaited state already holds. `insertVirtualCard` can be called again afterwards, because it assigns a new process to `vcard_` and waits for `validCard`.

The no-token checks are now needed in four tests, so the exit status and the error prefix go into `expectNoToken`, beside the text that they compare with. The check that `result.out` is empty stays in `NoCardNoToken` and is repeated only for the run after the first card is removed, where the situation is the same. `ModuleNotRegisteredNoToken` has no such check today, and I do not add one. Its check for 3 tries stays where it is.

The order of the steps is what these tests have to hold on to. The malformed PIN comes after a refused one, so that its cost is measured on a counter that is already reduced, and the right PIN comes after the block, so that a blocked card is shown to stay blocked. The second card gets its own PIN first and the first card's PIN last, which keeps both expected counts independent of any reset. The comment at the top of the file gets a sentence about the repeated runs, since it describes how these tests drive the CLI.

@@ -3,7 +3,8 @@
 // asks for the PIN on standard input and signs through the module. p11-kit ignores a user's own
 // configuration for root, so as root the CLI runs as nobody (the home is given to it). p11-kit would also
 // load OpenSC's module from /usr/share/p11-kit/modules; the home switches it off, and every test checks
-// that, with pcscd out of reach, before the card goes in.
+// that, with pcscd out of reach, before the card goes in. The tests at the end run the self test several
+// times in one home, as a user does after a mistyped PIN or with another card.
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <unistd.h>
@@ -114,25 +115,56 @@
         return nlohmann::json::parse(tries.out).at("pinTriesLeft").get<int>();
     }
 
+    // Takes the virtual card out and waits until pcscd sees the reader empty.
+    void removeVirtualCard() {
+        vcard_.reset();
+        ASSERT_TRUE(recorder_->waitFor(card::SlotState::empty)) << "pcscd still sees the virtual card";
+    }
+
+    // Runs the self test once with `input` as its standard input. Without `failure` it must pass and name
+    // the authentication certificate of the card with `profile`; otherwise it must fail with those lines.
+    // Afterwards the card must have `tries` left.
+    void expectOutcome(const nlohmann::json& profile, const std::string& input,
+                       const std::vector<std::string>& failure, int tries) const {
+        SCOPED_TRACE("selftest with standard input " + ::testing::PrintToString(input));
+        const auto result = cli({"selftest"}, input);
+        if (failure.empty()) {
+            const TemporaryDirectory exported("lumid-selftest-certificates");
+            const auto auth = commonNameOf(e2e::exportedCertificates(profile, exported.path()) / "auth.pem");
+            EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+            EXPECT_EQ(result.out, "PIN je ispravan\nNa portalu izaberi sertifikat „" + auth + "“.\n");
+        } else {
+            EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
+            EXPECT_EQ(result.out, "");
+            for (const auto& line : failure)
+                EXPECT_TRUE(hasLine(result.err, line)) << line << "\n" << result.err;
+        }
+        // One VERIFY at most: a refused PIN ends the test before the second signature would try again.
+        EXPECT_EQ(triesLeft(), tries);
+    }
+
     TemporaryHome home_;
 };
 
 // Without our token, with or without a card, the test does not start.
 const std::string noToken = "Sistem još ne nudi karticu browserima";
 
-TEST_F(SelfTestThroughP11Kit, NoCardNoToken) {
-    ASSERT_NO_FATAL_FAILURE(registerModule());
-    const auto result = cli({"selftest"}, "1234\n");
+void expectNoToken(const ProcessResult& result) {
     EXPECT_EQ(result.exitStatus, 2) << result.out << result.err;
     EXPECT_TRUE(result.err.starts_with(noToken)) << result.err;
+}
+
+TEST_F(SelfTestThroughP11Kit, NoCardNoToken) {
+    ASSERT_NO_FATAL_FAILURE(registerModule());
+    const auto result = cli({"selftest"}, "1234\n");
+    expectNoToken(result);
     EXPECT_EQ(result.out, "");
 }
 
 TEST_F(SelfTestThroughP11Kit, ModuleNotRegisteredNoToken) {
     insertVirtualCard();
     const auto result = cli({"selftest"}, "1234\n");
-    EXPECT_EQ(result.exitStatus, 2) << result.out << result.err;
-    EXPECT_TRUE(result.err.starts_with(noToken)) << result.err;
+    expectNoToken(result);
     EXPECT_EQ(triesLeft(), 3);
 }
 
@@ -151,20 +183,7 @@
     insertVirtualCard(row.profile);
     ASSERT_NO_FATAL_FAILURE(registerModule());
 
-    const auto result = cli({"selftest"}, row.input);
-    if (row.failure.empty()) {
-        const TemporaryDirectory exported("lumid-selftest-certificates");
-        const auto auth = commonNameOf(e2e::exportedCertificates(row.profile, exported.path()) / "auth.pem");
-        EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-        EXPECT_EQ(result.out, "PIN je ispravan\nNa portalu izaberi sertifikat „" + auth + "“.\n");
-    } else {
-        EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
-        EXPECT_EQ(result.out, "");
-        for (const auto& line : row.failure)
-            EXPECT_TRUE(hasLine(result.err, line)) << line << "\n" << result.err;
-    }
-    // One VERIFY at most: a refused PIN ends the test before the second signature would try again.
-    EXPECT_EQ(triesLeft(), row.triesLeft);
+    expectOutcome(row.profile, row.input, row.failure, row.triesLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,5 +215,46 @@
             3}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// Each refused PIN costs one try, a malformed one in between costs none, and a blocked card stays blocked.
+TEST_F(SelfTestThroughP11Kit, WrongPINsRunAfterRunBlockTheCard) {
+    const auto profile = nlohmann::json::object();
+    ASSERT_NO_FATAL_FAILURE(insertVirtualCard(profile));
+    ASSERT_NO_FATAL_FAILURE(registerModule());
+
+    expectOutcome(profile, "1111\n", {"Prijava neće raditi", refusedPIN}, 2);
+    expectOutcome(profile, "12\n", {"Prijava neće raditi", pinForm}, 2);
+    expectOutcome(profile, "2222\n", {"Prijava neće raditi"}, 1);
+    expectOutcome(profile, "4321\n", {"Prijava neće raditi", blockedPIN}, 0);
+    expectOutcome(profile, "1234\n", {"Prijava neće raditi", blockedPIN}, 0);
+}
+
+// A run that found no token leaves nothing behind that would spoil the next one.
+TEST_F(SelfTestThroughP11Kit, PassesOnceTheModuleIsRegistered) {
+    const auto profile = nlohmann::json::object();
+    ASSERT_NO_FATAL_FAILURE(insertVirtualCard(profile));
+    expectNoToken(cli({"selftest"}, "1234\n"));
+
+    ASSERT_NO_FATAL_FAILURE(registerModule());
+    expectOutcome(profile, "1234\n", {}, 3);
+}
+
+// Every run looks at the card that is in the reader now, not at the one an earlier run found.
+TEST_F(SelfTestThroughP11Kit, TwoCardsInTurn) {
+    const auto first = nlohmann::json::object();
+    const nlohmann::json second = {{"pin", "86420975"}};
+    ASSERT_NO_FATAL_FAILURE(insertVirtualCard(first));
+    ASSERT_NO_FATAL_FAILURE(registerModule());
+    expectOutcome(first, "1234\n", {}, 3);
+
+    ASSERT_NO_FATAL_FAILURE(removeVirtualCard());
+    const auto withoutCard = cli({"selftest"}, "1234\n");
+    expectNoToken(withoutCard);
+    EXPECT_EQ(withoutCard.out, "");
+
+    ASSERT_NO_FATAL_FAILURE(insertVirtualCard(second));
+    expectOutcome(second, "86420975\n", {}, 3);
+    expectOutcome(second, "1234\n", {"Prijava neće raditi", refusedPIN}, 2);
+}
+
 }  // namespace
 }  // namespace lumid::selftest
